The settings file fuzz target compares values only, so a save that drops a user's comment or blank line goes unnoticed. It also never checks that a file the program has just saved would be accepted by the next save, and a byte-order mark at the start of the input is lost before the parser runs. The target should fail when a save that finds none of its keys in the file loses or reorders existing bytes, when a saved file is reported as damaged, and when a leading byte-order mark changes what is read or does not survive a save.

The target judges a save by the values that parse returns. After a save it asks that each value not written is still there with the same text, and that no key appears that was neither in the file nor written. That catches a lost value, but a settings file that a user has edited also holds comments, blank lines and spacing, and parse returns none of these. The contract of IniText::patch is stricter: every byte that does not belong to a changed key stays as it is.

A small input shows the gap. Take the file "; mine\n[Stages]\nCount=3\n" and a save that writes "1" to Font/Bold. If patch lost the comment and gave "[Stages]\nCount=3\n[Font]\nBold=1\n", then Stages/Count would still read "3" and Font/Bold would be a written key, so both of the present loops would pass. With a byte comparison the same result fails at once, because the first byte of the file, ';', does not occur anywhere in that output.

I want that comparison without rebuilding patch's line logic inside the target. When none of the written or removed keys is in the file, patch has nothing to replace or delete, so the old contents must appear in the result in order, with insertions only. keepsBytes tests this as a subsequence in one pass. Comparing line by line looks stricter, but a last line without a line break gains one when something follows it, and with "\r\n" endings that line would no longer compare equal. The byte test is weaker, since a lost byte can be hidden by an equal one inserted later, but it raises no false alarm.

A stricter check is possible when every entry in values is a removal and none of the keys is present: the result must equal the file exactly. An empty values list is included, because std::all_of is true for it. I test the entries of values here and not the final state in written. A key that is written and then removed in the same save ends as removed, yet patch may have added a section header for it on the way, and the contract says that a header stays when its key is removed.

If a touched key is already in the file, I leave the bytes unchecked. Knowing which bytes belong to that key would require finding its lines, including quoted values that may span several of them, and that would be a second parser. The existing value checks still apply to those saves.

The second gap is the state of the file after a save. The comment at the top says that the store refuses a damaged file, so a save that produced one would block the save after it. A written line could be readable by parse and still be reported by firstProblem, and nothing at present compares the two on patch's output. I therefore require that firstProblem returns nothing for own, for ownAgain and for patched. The check on patched stands at the end, where only files that were sound to begin with should arrive.

The third gap comes from how the input is read. file is built by input.rest(false).toUtf8(), and rest uses QString::fromUtf8, which drops a leading byte-order mark. Input bytes EF BB BF followed by "[Stages]\nCount=3\n" therefore reach parse as plain "[Stages]\nCount=3\n", and the mark is never exercised unless the input happens to start with two of them. With the new lines, marked holds the three bytes followed by that text, and findValue, parse and firstProblem must all answer for it exactly as they do for file.

I prefer to derive marked from file over taking another input byte to choose it. An extra byte would shift the meaning of every saved input, while the derived copy tests both forms on each run at the cost of some extra parsing. withMark returns a file that already starts with a mark unchanged, because only the first mark counts as nothing and a second one would be ordinary text.

For the save, marked is patched with the same values. The result must start with the mark and parse to the same hash as after. I do not require it to be the mark followed by patched byte for byte: for an empty file, patch might separate a new section differently once three bytes precede it, and the contract does not settle that. What has to be pinned down is that the mark survives and that the values do not depend on it.

@@ -3,7 +3,9 @@
 // written. A damaged file (an open quote swallowing what follows, a line that is no entry) is found and
 // named before any save, which the store then refuses; in every other file the saved values read back,
 // the removed keys are gone and every other value in the file stays as it was, or the store would commit a
-// file that lost them.
+// file that lost them. What a save leaves is never a file the store would refuse the next time, a save that
+// finds none of its keys in the file only adds to it, and a byte-order mark at the start changes nothing
+// that is read and stays in front through a save.
 #include "fuzzinput.h"
 #include "platform/initext.h"
 
@@ -18,6 +20,25 @@
 QString show(QByteArrayView data)
 {
     return QString::fromLatin1(data.toByteArray().toPercentEncoding(" =[]/"));
+}
+
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// `file` with a UTF-8 byte-order mark in front; a file that has one stays as it is.
+QByteArray withMark(const QByteArray &file)
+{
+    return file.startsWith(byteOrderMark) ? file : QByteArray(byteOrderMark + file);
+}
+
+// Whether every byte of `old` is still in `saved`, in the same order, whatever was put in between.
+bool keepsBytes(QByteArrayView saved, QByteArrayView old)
+{
+    auto next = old.begin();
+    for (const char byte : saved) {
+        if (next != old.end() && *next == byte)
+            ++next;
+    }
+    return next == old.end();
 }
 
 } // namespace
@@ -39,10 +60,17 @@
     const QString shown = show(file);
 
     const QHash<QString, QString> before = IniText::parse(file);
+    // Decoding the input drops a byte-order mark, so the file is read with one put back as well.
+    const QByteArray marked = withMark(file);
+    FUZZ_CHECK(IniText::parse(marked) == before, shown);
+    FUZZ_CHECK(IniText::firstProblem(marked) == IniText::firstProblem(file), shown);
     // Keys are looked up by their full name ("section/key"); a name may itself contain slashes.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
         FUZZ_CHECK(IniText::findValue(file, QString(), it.key()) == std::optional<QString>(it.value()),
                    it.key() + u' ' + shown);
+        FUZZ_CHECK(IniText::findValue(marked, QString(), it.key()) == std::optional<QString>(it.value()),
+                   it.key() + u' ' + shown);
+    }
 
     // The last of several writes and removals of one key counts.
     std::map<QString, std::optional<QString>> written;
@@ -64,6 +92,8 @@
     FUZZ_CHECK(IniText::parse(own).size() == static_cast<qsizetype>(kept), show(own));
     const QByteArray ownAgain = IniText::patch(own, values);
     FUZZ_CHECK(readsBack(IniText::parse(ownAgain)), show(ownAgain));
+    FUZZ_CHECK(!IniText::firstProblem(own), show(own));
+    FUZZ_CHECK(!IniText::firstProblem(ownAgain), show(ownAgain));
 
     const QByteArray patched = IniText::patch(file, values);
     const QHash<QString, QString> after = IniText::parse(patched);
@@ -76,5 +106,22 @@
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         FUZZ_CHECK(before.contains(it.key()) || written.count(it.key()) != 0, it.key() + u' ' + show(patched));
+    // The next save starts from this file: it must not be one the store refuses.
+    FUZZ_CHECK(!IniText::firstProblem(patched), show(patched));
+
+    // With none of its keys in the file, a save only adds to it, and one of removals alone changes nothing.
+    const bool touchesFile = std::any_of(written.cbegin(), written.cend(),
+                                         [&before](const auto &entry) { return before.contains(entry.first); });
+    const bool onlyRemoves =
+        std::all_of(values.cbegin(), values.cend(), [](const IniText::Value &value) { return value.removed; });
+    if (!touchesFile)
+        FUZZ_CHECK(keepsBytes(patched, file), shown + u' ' + show(patched));
+    if (!touchesFile && onlyRemoves)
+        FUZZ_CHECK(patched == file, shown + u' ' + show(patched));
+
+    // The same save into the file with a byte-order mark: the mark stays in front, the values are the same.
+    const QByteArray markedPatched = IniText::patch(marked, values);
+    FUZZ_CHECK(markedPatched.startsWith(byteOrderMark), show(markedPatched));
+    FUZZ_CHECK(IniText::parse(markedPatched) == after, show(markedPatched));
     return 0;
 }
